The parallax correction tests only ever correct one or three pixels per call, while phasekit promises the same results for any length. A fault that appears only when several pixels are handled together would go unnoticed. Please check the corrected distance against the numeric solve on longer frames as well, at every pixel. Also cover a longer frame whose neighbouring pixels mix valid phases, codes and points nearer than the baseline, and require each pixel to come out as it does alone. That should hold when the output is the input plane too. The existing checks must stay.

The closed-form test computes `expected` from the bisection and then calls `phasekit_parallax_correction_with_int16_vectors_simd` with a count of 1, a field of three values and a single `out`. The arithmetic is therefore checked well, but only for a frame of one pixel. The small-baseline check that precedes the radial-output comment compares three outputs, and there the phase is meant to stay as it is. Neither call resembles a frame.

This matters because the header says the library chooses between an SSE4.1 form and a portable form, that both give bit-identical results, and that neither has a length precondition. An SSE register holds four floats or eight 16-bit values, so the vector form probably works in blocks of four or eight and treats the remainder separately. I still have to confirm the block size in the implementation, but with a count of 1 or 3 such a block is probably never entered. A wrong lane order or a wrong plane stride could then pass the present checks.

The least intrusive remedy is to keep the numeric solve as it is and repeat the library call for several pixel counts. I choose 1, 3, 4, 7, 8, 9, 16 and 19, which sit on, below and above multiples of four and eight. The count of 1 stays in the list, so the present check survives with the same tolerance of one phase unit. The expected value does not depend on the count, so the bisection runs once for each phase and direction and the extra cost is small.

For these frames every pixel has the same direction, which needs a field in planar layout: n values of x, then n of y, then n of z. A small helper builds that from one direction. Take `p` = 16000 with direction (0, 0, 2449). Today the field is those three numbers and one output is compared. With n = 19 the field has 57 values, the last 19 of them 2449, and each of the 19 outputs has to lie within one unit of the same `expected`. The failure message gains the pixel index and the count, because a fault in a block or in the remainder shows in exactly those two numbers.

A uniform frame has a blind spot: if two pixels were swapped, or if one pixel's branch were applied to its neighbour, the output would look the same. So I also want a frame whose neighbours differ. It cycles through nine phases and four directions over 19 pixels. The phases include ordinary ones, the codes 32769, 32770 and 40000, and the values 50 and 100, which lie below the baseline's length of about 103 units. Since 9 and 4 share no factor, no two of the 19 pixels have the same pair of phase and direction.

The reference for the mixed frame is the same function called on each pixel alone. I prefer that to a second bisection, because the closed-form test already ties single-pixel results to the path equation, and here exact equality is what I want to state. It follows from the header: the two forms agree bit for bit and the rule is given per pixel. Pixel 9, for example, has phase 5000 and direction (900, -300, 2200), stored at positions 9, 28 and 47 of the field. Its output must equal the one from a call with just that phase and those three values, and pixel 1 must keep its code 32769.

The header also allows input and output to be the same plane. A block that writes before it has finished reading would break that, so the mixed frame is corrected a second time in place and compared with the same single-pixel results. This call has to come last, since it overwrites the input. Partially overlapping planes are a refusal case, a different subject that I leave out.

Nothing in the library has to change, and every expectation rests on the documented contract. The comment at the top of the tests describes how the correction is checked, so it should mention the pixel counts and the mixed frame. The output arrays start at 7, so an element that is never written does not pass for a corrected one.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallax record and the correction that reads it, through the exported functions.
  * generated() makes the record that most tests start from. The closed-form correction is compared
- * with a bisection on the path equation. The others fix the cases where the phase must come out
+ * with a bisection on the path equation at several pixel counts, and a frame of mixed pixels with
+ * the same pixels corrected alone. The others fix the cases where the phase must come out
  * unchanged: codes, points nearer than the baseline, a baseline below epsilon, and a missing field
  * or record, where the call also returns -1.
  */
@@ -26,6 +27,17 @@
   const phasekit_intrinsics_t intrinsics{};
   EXPECT_EQ(phasekit_generate_parallax_data_for_int16_vectors_scalar(&record, offset, &intrinsics, epsilon, range), 0);
   return record;
+}
+
+// Counts on, below and above multiples of four and eight, so that whole vector blocks and the
+// pixels left over after them are both reached.
+constexpr std::size_t pixel_counts[] = {1, 3, 4, 7, 8, 9, 16, 19};
+
+// A field of n pixels that all have direction d: the x plane, then y, then z.
+std::vector<std::int16_t> uniform_field(const std::int16_t (&d)[3], std::size_t n) {
+  std::vector<std::int16_t> field;
+  for (std::int16_t component : d) field.insert(field.end(), n, component);
+  return field;
 }
 
 TEST(ParallaxRecord, HoldsTheBaselineAndRange) {
@@ -97,12 +109,19 @@
       // The correction is the solved distance minus the measured one, turned back into phase units
       // and added to p.
       const long expected = std::lround(p + (0.5 * (lo + hi) - m) * 32768.0 / range);
-      const std::int16_t field[3] = {d[0], d[1], d[2]};
-      std::uint16_t out;
-      ASSERT_EQ(phasekit_parallax_correction_with_int16_vectors_simd(&p, &out, &record, field, 1), 0);
       // The remainder compares on the circle of 32768 units, so an expected 32768 and a returned 0
       // count as equal. One unit of difference is allowed.
-      EXPECT_LE(std::fabs(std::remainder(double(out) - expected, 32768.0)), 1.0) << p << " dir " << d[0];
+      for (std::size_t n : pixel_counts) {
+        const std::vector<std::uint16_t> in(n, p);
+        const std::vector<std::int16_t> field = uniform_field(d, n);
+        std::vector<std::uint16_t> out(n, 7);
+        ASSERT_EQ(phasekit_parallax_correction_with_int16_vectors_simd(in.data(), out.data(), &record, field.data(), n),
+                  0);
+        for (std::size_t i = 0; i < n; ++i) {
+          EXPECT_LE(std::fabs(std::remainder(double(out[i]) - expected, 32768.0)), 1.0)
+              << p << " dir " << d[0] << " pixel " << i << " of " << n;
+        }
+      }
     }
   }
 }
@@ -128,6 +147,29 @@
   EXPECT_EQ(std::vector<std::uint16_t>(out, out + 3), std::vector<std::uint16_t>(far, far + 3));
 }
 
+// Neighbours differ in phase and direction: valid phases, codes and points nearer than the
+// baseline. Each pixel must come out as it does alone, also when the output is the input plane.
+TEST(ParallaxCorrection, MixedFrameMatchesItsPixelsAlsoInPlace) {
+  const std::uint16_t phases[] = {5000, 32769, 50, 16000, 40000, 1000, 32770, 100, 32767};
+  const std::int16_t directions[][3] = {{0, 0, 2449}, {900, -300, 2200}, {-1500, 1200, 1400}, {30000, 0, 100}};
+  constexpr std::size_t n = 19;
+  const phasekit_parallax_t record = generated();
+  std::vector<std::uint16_t> frame(n), alone(n), out(n, 7);
+  std::vector<std::int16_t> field(3 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& d = directions[i % 4];
+    frame[i] = phases[i % 9];
+    for (std::size_t plane = 0; plane < 3; ++plane) field[plane * n + i] = d[plane];
+    ASSERT_EQ(phasekit_parallax_correction_with_int16_vectors_simd(&frame[i], &alone[i], &record, d, 1), 0);
+  }
+  ASSERT_EQ(phasekit_parallax_correction_with_int16_vectors_simd(frame.data(), out.data(), &record, field.data(), n), 0);
+  EXPECT_EQ(out, alone);
+  // Last, because it overwrites the input.
+  ASSERT_EQ(phasekit_parallax_correction_with_int16_vectors_simd(frame.data(), frame.data(), &record, field.data(), n),
+            0);
+  EXPECT_EQ(frame, alone);
+}
+
 // With radial output on there is no field; a record never generated is all
 // zero. Both copy the phase so the frame stays usable, and say -1.
 TEST(ParallaxCorrection, MissingFieldOrRecordCopiesThePhase) {
